A stream with side surrounds (SL, SR) that plays to a device with rear ports (RL, RR) loses its surround channels in the capture, and so does a rear-surround stream on a device with side ports. The device's surround ports are treated as made up by the server, although they carry the stream's own surrounds under the other name. The capture should pick these surrounds up on the matching side. A device that has both pairs must not have its made-up pair captured as well. A stream with surround channels alone should then no longer have made-up front ports captured on such a device.

inputsOfPort decides whether a port carries something the application really sent. Its main test is contains(source, channel), which asks whether the port's position is literally one of the source's positions. The one exception next to it is a lone MONO source, whose FL and FR ports are accepted although the source does not name them. Any other mismatch in names, except on a MONO port, is taken to mean that the server made the channel up.

That is too strict for the surrounds. There are two common names for the same pair of speakers in a 5.1 layout: some sources call them SL and SR, others RL and RR, and devices differ in the same way. When a source has one pair and the device has only the other, the server's converter probably moves the channels across, because that is the closest place it has for them. The port then carries real application audio, but under a name the source never used.

Take a source {FL, FR, FC, LFE, SL, SR} and ports {FL, FR, FC, LFE, RL, RR}. Under the present lines the first four ports match and feed frontLeft, frontRight, centre and lowFrequency. RL and RR are not in the source, so those two ports feed nothing. The fallback that maps each port by position alone does not help, since it only runs when every port feeds nothing. The user hears the surrounds from the speakers, and the capture leaves them out without any sign of it.

With the new check, RL is looked up in surroundPairs, its counterpart SL is found in the source, and SL is not among the ports. The port is therefore accepted and goes through inputsOfPosition like any other real channel, so it feeds surroundLeft, and RR feeds surroundRight in the same way. The first four ports still match by name and give what they give today. The reverse case, a source with RL and RR on a device with SL and SR, works through the same table read in the other direction.

The condition on the ports is what keeps this from taking too much. On a 7.1 device with SL, SR, RL and RR, the same source finds its SL and SR ports by name. The RL port also has a counterpart in the source, but that counterpart has a port of its own, so the RL port is one that the server filled in. Accepting it would count the surrounds twice and make the stream louder on that device, which goes against the aim that a stream comes through at the same level whatever device it plays to. This is why inputsOfPort now needs the whole list of port channels and not just the one channel it is asked about.

The opposite imbalance, a 7.1 source on a device with only one pair, needs no extra rule. If the source has both SL and RL and the device has only RL, then contains(source, channel) already accepts the RL port before the new check is reached. Whatever the server folds from SL into RL arrives on that port, and the port is linked once.

I considered renaming the source's positions before the loop, so that SL becomes RL whenever the device lacks SL. That would spare inputsOfPort a parameter, but it needs a copy of the source positions and has to handle a source that already has both names. Another option is to treat any port whose input matches an input of some source channel as real. That is too broad, because several positions share a surround input, and the 7.1 case above would then take both pairs. A small table of the two pairs states exactly which names stand for each other, and I keep it to the side and rear pairs because those are the ones I can justify.

surroundCounterpart returns a std::optional and not an empty string_view, so a channel without a counterpart can never match a port or source entry that happens to have an empty name. The file needs the optional header for this. The lookup is a short loop over two entries, and the searches in the source and the ports use the existing contains, which already accepts a span of std::string.

One result changes beyond the missing surrounds. For a source {SL, SR} on ports {FL, FR, RL, RR}, no port matches today, so the fallback maps all four by position, and the FL and FR ports are captured too. With the new check RL and RR feed surroundLeft and surroundRight, the fallback no longer applies, and FL and FR feed nothing. That is the right outcome, because the source has no front channels and the server can only have made those two up. When the device has just RL and RR, the fallback and the new check give the same answer.

The callers need no change. link_policy.cpp passes the source positions and the channels to captureInputsFor, whose signature stays as it is, and the extra argument exists only on the internal inputsOfPort. An unknown source still goes straight to inputsOfPosition. A lone MONO source is also unaffected, because MONO is not in surroundPairs, so the new check cannot hold for any of its ports. The comment about MONO further down stays true for the same reason: the check above it that matches MONO by name is untouched.

A test should pin down the 5.1 case in both directions, with surroundLeft and surroundRight on the last two ports. It should also pin the 7.1 device, where a source with SL and SR must leave RL and RR empty, since that is the case a careless version gets wrong. A third case worth having is the {SL, SR} source on {FL, FR, RL, RR}, with the front ports empty. What I cannot settle from the code is the level at which the server moves a pair across; I expect full level when the source has only one pair, and that still has to be checked against a running server.

@@ -4,12 +4,14 @@
  * and inputsOfPosition when they are not. If that leaves every port feeding nothing, it starts
  * over and maps each port by its position alone. inputsOfPosition sorts a position into the six
  * inputs through the fixed tables below. inputsOfPort first requires that the source really
- * carries the channel.
+ * carries the channel: under the port's own position or, for the side and rear surrounds, under
+ * the other pair's position when the device has no port for that one.
  */
 #include "platform/pipewire/capture_ports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace sysaudio::pipewire {
 
@@ -28,10 +30,32 @@
 // All four low-frequency positions share the single lowFrequency input.
 constexpr std::array<std::string_view, 4> lowFrequencyPositions = {"LFE", "LFE2", "LLFE", "RLFE"};
 
+// The side and the rear surround of one half of the room. A quad or 5.1 layout has only one of
+// the two, and which one differs between sources and devices.
+struct SurroundPair {
+  std::string_view side;
+  std::string_view rear;
+};
+constexpr std::array<SurroundPair, 2> surroundPairs = {{{"SL", "RL"}, {"SR", "RR"}}};
+
 // A linear search, used both on the small tables here and on a span of std::string, which compares
 // equal to a string_view.
 bool contains(const auto& positions, std::string_view channel) {
   return std::find(positions.begin(), positions.end(), channel) != positions.end();
+}
+
+// The position that stands for the same surround in a layout with the other pair: RL for SL, SL for
+// RL, and likewise on the right. Every other channel has none.
+std::optional<std::string_view> surroundCounterpart(std::string_view channel) {
+  for (const SurroundPair& pair : surroundPairs) {
+    if (channel == pair.side) {
+      return pair.rear;
+    }
+    if (channel == pair.rear) {
+      return pair.side;
+    }
+  }
+  return std::nullopt;
 }
 
 // The inputs a channel feeds by its position alone.
@@ -70,13 +94,32 @@
   return {CaptureInput::frontLeft, CaptureInput::frontRight};
 }
 
-Inputs inputsOfPort(std::span<const std::string> source, std::string_view channel) {
+// Whether a surround port carries the source's surround of the other pair, which the server moves
+// there when the device has no port for it. If the device does have one, the surround arrives on
+// that port, and this one is made up: taking both would count the surround twice.
+bool carriesMovedSurround(std::span<const std::string> source, std::span<const std::string> ports,
+                          std::string_view channel) {
+  const std::optional<std::string_view> counterpart = surroundCounterpart(channel);
+  return counterpart.has_value() && contains(source, *counterpart) &&
+         !contains(ports, *counterpart);
+}
+
+// The inputs a port feeds when the source's positions are known. ports are the channels of all the
+// stream's output ports, channel is the one of the port in question.
+Inputs inputsOfPort(std::span<const std::string> source, std::span<const std::string> ports,
+                    std::string_view channel) {
   // A source whose only position is MONO is spread by the server over FL and FR, so those ports
   // are taken although the source does not name them.
   const bool monoSource = source.size() == 1 && source.front() == "MONO";
   // For example, a source {FL, FR} on a 5.1 device: its FL and FR ports pass, while FC, LFE, RL
   // and RR fall through and feed nothing.
   if (contains(source, channel) || (monoSource && (channel == "FL" || channel == "FR"))) {
+    return inputsOfPosition(channel);
+  }
+  // For example, a source {FL, FR, SL, SR} on a device {FL, FR, RL, RR}: RL carries SL and feeds
+  // surroundLeft, RR carries SR and feeds surroundRight. On a 7.1 device, SL and SR have matched
+  // above, and RL and RR fall through.
+  if (carriesMovedSurround(source, ports, channel)) {
     return inputsOfPosition(channel);
   }
   // The source here is not a lone MONO, since a MONO source naming MONO matched above, so a MONO
@@ -93,8 +136,9 @@
     std::span<const std::string> sourcePositions, std::span<const std::string> portChannels) {
   std::vector<Inputs> inputs;
   for (const std::string& channel : portChannels) {
-    inputs.push_back(sourcePositions.empty() ? inputsOfPosition(channel)
-                                             : inputsOfPort(sourcePositions, channel));
+    inputs.push_back(sourcePositions.empty()
+                         ? inputsOfPosition(channel)
+                         : inputsOfPort(sourcePositions, portChannels, channel));
   }
   // A source {FL, FR} whose ports are named AUX0 and AUX1 feeds nothing, so they are remapped here
   // to frontLeft and frontRight. With no ports at all, all_of holds and the result stays empty.
